Applying a selection mask to a layer makes the layer allocate pixel memory for each block under the mask, even where the mask selects nothing or has a single value across the whole block. On a large, mostly empty layer, a small selection therefore costs as much memory as a full painting.

Layer blocks that have no memory should stay that way wherever the mask holds one value over the whole block or nothing at all. The resulting pixels must stay the same. If memory does run out while the mask is applied, the user should be warned once, not repeatedly.

A layer image is a grid of 32 x 32 blocks, and a block that was never written has no pixel memory: its fill colour bgCol stands for all 1024 pixels. `copyTo` gives much of that saving away. It clears the alpha with `setAlphaAll(0)`, intersects the two spans, and then calls `img->copyLine` for every paper row of the overlap with the full `len` bytes. `copyLine` commits each block it writes into, whatever the bytes are, so every layer block under the mask's rectangle ends up with memory.

Most of that memory buys nothing. Where the mask byte is 0, the write stores a 0 over an alpha that `setAlphaAll(0)` has just made 0. Where the mask has one value over a whole untouched block, the result is 1024 identical pixels, which is what a fill colour can already express.

Take a fresh layer of 64 x 32 pixels and a mask of the same size, both at view position 0, 0. Mask columns 0 to 31 are 0 and columns 32 to 63 are 128. Today each of the 32 rows goes through one `copyLine` of 64 bytes, so both blocks are committed. At four bytes per pixel that is 4096 bytes for each block, 8192 in total.

With the new code the left tile is all 0 and is skipped. The right tile is uniform, covers its block whole and finds it uncommitted, so the fill colour goes from 0x00FFFFFF to 0x80FFFFFF. Reading pixel (40, 5) gives 0x80FFFFFF in both versions, but the new version commits no memory at all.

If I change the mask at (40, 5) to 0, the right tile is mixed. It then takes the ordinary path: 32 calls to `copyLine` with 32 bytes each, and one committed block of 4096 bytes. The left block still costs nothing. A block is paid for only when its own pixels need it.

The decision has to be made per layer block, because that is the unit in which memory is given. So I walk the overlap in tiles cut at the layer's block borders, not at the mask's, whose blocks are 64 pixels wide and in general shifted against the layer. `(x | CBlockVMTC::kUnitMask) + 1` gives the next block border for a layer column x, and the overlap's own right edge limits it.

The offsets need care. Today's comment uses a mask at viewPos.X -20 and a layer at 5, where mask column 0 lands on layer column 25. The new walker goes the other way, from layer to mask, so it adds -20 - 5 = -25, and layer column 25 reads mask column 0. If both images are 64 wide, the overlap covers layer columns 25 to 63, which gives a first tile of 7 columns and a second of 32. I keep the difference in 64 bits, since two far offsets can leave the 32-bit range; the sum with a column inside the overlap is a valid mask column again.

The tile of 7 columns shows why uniform is not enough for the fill colour. The other 25 columns of that block lie outside the mask and must stay at alpha 0, so a fill colour with alpha would be wrong there. The walker therefore records whether a tile covers all of its block's pixels inside the image. A block cut by the right or bottom edge of the image counts as whole when the tile reaches that edge, because the memory beyond it is no part of the picture.

For the uniform case, one alternative is calling the layer's `setAlpha` for each tile. It would give the right pixels, but it probably rebuilds the rectangle tracer after every call, and with one call per block that becomes quadratic in the number of blocks. Setting the alpha byte of bgCol and then calling `traceBlock` for that one block is constant work, and composition, which walks only traced rectangles, still finds the block. A block that is already committed refuses this shortcut and gets its rows as before.

Another alternative is to keep the present loop and call `shrinkMemory` on the layer afterwards. That still allocates every block first, so the peak is not reduced, and the copy can still fail for lack of memory it does not need. It would also release blocks that the mask never touched, which goes beyond this task.

Warnings also need attention. A refused commit is warned about once per operation, and each `copyLine` is probably an operation of its own, so a shortage can already raise a box for row after row. Cutting rows into tiles would make that worse. Opening a `CBlockImage::COpScope` around the walk turns the whole copy into one operation with a single warning. The result still becomes false when a row comes back short, and the remaining rows are still tried.

The return value otherwise keeps its meaning. A mask that overlaps the layer but is 0 everywhere still gives true, since the overlap is tested before the tiles are looked at, and a mask that misses the layer still gives false with the alpha cleared. One failure disappears: the tile's bytes sit in a fixed array of 1024, so `copyTo` no longer depends on allocating a row buffer. A copy that needs no new blocks can now succeed even when memory is exhausted.

I leave `effectTo` on `forMaskRows`. It scales the alpha of a flat `TMTC`, which has its memory already and no blocks to spare, so tiles would bring it nothing. The file's opening comment speaks of one shared row walker, so it has to describe the two ways of reading instead.

A test should apply a mask to a fresh layer and compare every pixel with the mask value, including offsets that are no multiple of 32 and a layer whose width is no multiple of 32. It should check that `getImageDataBytes` on the layer is 0 for an all-zero mask and for a uniform one covering the layer, and one block's worth when a single pixel differs. A layer block painted beforehand must keep its colours and take the new alpha, and a uniformly selected block must lie inside a traced rectangle.

@@ -4,7 +4,9 @@
  * on the way into the image and subtracted on the way out, with 64-bit sums so that far offsets do
  * not overflow. A mask made from a layer gets its image first, then its position and last its
  * thumbnail, because the thumbnail is drawn from both. The two methods that write alpha intersect
- * spans on the paper and read the overlap through one shared row walker.
+ * spans on the paper. The one for flat images reads the overlap row by row; the one for layers
+ * reads it in tiles along the layer's blocks, so that a block without memory gets some only when
+ * the mask varies inside it or covers it in part.
  */
 #include "document/masks/maskdata.h"
 
@@ -18,6 +20,7 @@
 #include "document/image/blockvmtc.h"
 #include "document/layers/layerdata.h"
 #include "document/masks/maskspan.h"
+#include "foundation/blockimage.h"
 #include "foundation/geometry.h"
 #include "foundation/pixelput.h"
 #include "foundation/tmtc.h"
@@ -122,6 +125,25 @@
 
 namespace {
 
+// The part of one layer block that the mask covers, with the mask's bytes over it.
+struct SMaskTile {
+    // The top-left corner in layer pixels, and the size (1..kUnit each way).
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    // The tile holds every pixel of its block that lies inside the layer image.
+    bool whole = false;
+    // h rows of w bytes, without gaps between the rows.
+    uint8_t val[CBlockVMTC::kUnit * CBlockVMTC::kUnit];
+};
+
+// Every byte of the tile has the value of its first one.
+bool isUniform(const SMaskTile& t) {
+    const uint8_t first = t.val[0];
+    return std::all_of(t.val, t.val + t.w * t.h, [first](uint8_t v) { return v == first; });
+}
+
 // The mask's bytes over ov (paper coordinates, inside the mask and not empty), row by row from
 // the top: f(y, row, len) with row the len = ov.w() bytes of paper row y.  False, calling
 // nothing, when the row buffer cannot be had.
@@ -146,28 +168,85 @@
     return true;
 }
 
+// The mask's bytes over ov (paper coordinates, inside the mask and the layer image img of ld, not
+// empty), cut at the borders of the layer's blocks: f(tile) for each block that ov touches.
+template <class F>
+void forMaskTiles(const CMaskData& md, const SSpan& ov, const CLayerData& ld,
+                  const CBlockVMTC& img, F&& f) {
+    // ov lies within the layer's span, so the narrowing casts lose nothing.
+    const int32_t lx0 = static_cast<int32_t>(ov.x0 + ld.viewPos.X);
+    const int32_t ly0 = static_cast<int32_t>(ov.y0 + ld.viewPos.Y);
+    const int32_t lx1 = static_cast<int32_t>(ov.x1 + ld.viewPos.X);
+    const int32_t ly1 = static_cast<int32_t>(ov.y1 + ld.viewPos.Y);
+    // Layer to mask: with the mask's viewPos.X at -20 and the layer's at 5, layer column 25 lies
+    // on paper column 20 and reads mask column 0, so the step is -25.
+    const int64_t stepX = int64_t(md.viewPos.X) - ld.viewPos.X;
+    const int64_t stepY = int64_t(md.viewPos.Y) - ld.viewPos.Y;
+    // One tile serves all blocks, so f must use the bytes before it returns.
+    SMaskTile t;
+    for (int32_t y = ly0, yEnd = 0; y < ly1; y = yEnd) {
+        const int32_t blkBottom = std::min(img.height(), (y | CBlockVMTC::kUnitMask) + 1);
+        yEnd = std::min(ly1, blkBottom);
+        const bool fullRows = (y & CBlockVMTC::kUnitMask) == 0 && yEnd == blkBottom;
+        for (int32_t x = lx0, xEnd = 0; x < lx1; x = xEnd) {
+            const int32_t blkRight = std::min(img.width(), (x | CBlockVMTC::kUnitMask) + 1);
+            xEnd = std::min(lx1, blkRight);
+            t.x = x;
+            t.y = y;
+            t.w = xEnd - x;
+            t.h = yEnd - y;
+            t.whole = fullRows && (x & CBlockVMTC::kUnitMask) == 0 && xEnd == blkRight;
+            for (int32_t i = 0; i < t.h; ++i) {
+                md.maskTC->getLine(static_cast<int32_t>(x + stepX),
+                                   static_cast<int32_t>(y + i + stepY), t.val + i * t.w, t.w);
+            }
+            f(t);
+        }
+    }
+}
+
+// The layer block at (x, y) takes alpha a through its fill colour, which needs no memory.  False,
+// changing nothing, when the block is committed and its pixels have to be written instead.
+bool putFillAlpha(CBlockVMTC& img, int32_t x, int32_t y, uint8_t a) {
+    SBlockPack* pack = static_cast<CBlockImage&>(img).seekBlock(x, y, false);
+    if (pack == nullptr || pack->commit) return false;
+    // Byte 3 of a pixel is its alpha.
+    reinterpret_cast<uint8_t*>(&pack->bgCol)[3] = a;
+    // Composition visits traced blocks only, and this one may have been empty until now.
+    img.traceBlock(pack);
+    return true;
+}
+
 }  // namespace
 
 bool CMaskData::copyTo(CLayerData& ld) const {
     CBlockVMTC* img = ld.imageTC.get();
     if (img == nullptr || !img->isEnable()) return false;
     // The alpha is cleared before the overlap is known, so a layer that the mask misses ends fully
-    // transparent even though the result is false.
+    // transparent even though the result is false. It also lets the tiles below leave out every
+    // block where the mask is 0.
     img->setAlphaAll(0);
     if (!hasMask()) return true;
     const SSpan ov = intersect(maskSpan(*this), viewSpan(ld.viewPos, img->width(), img->height()));
     if (ov.empty()) return false;
+    // The whole copy is one operation, so blocks that cannot get memory are warned about once.
+    CBlockImage::COpScope scope(*img);
     bool ok = true;
-    const bool walked = forMaskRows(*this, ov, [&](int64_t y, const uint8_t* row, int32_t len) {
-        // Paper to layer by adding the layer's own offset: with the mask's viewPos.X at -20 and
-        // the layer's at 5, the mask's column 0 lies on paper column 20 and goes to layer column
-        // 25.
-        const int32_t ly = static_cast<int32_t>(y + ld.viewPos.Y);
-        const int32_t lx = static_cast<int32_t>(ov.x0 + ld.viewPos.X);
-        // A short copy marks the result as failed, but the remaining rows are still written.
-        if (img->copyLine(lx, ly, 3, row, len) != len) ok = false;
+    forMaskTiles(*this, ov, ld, *img, [&](const SMaskTile& t) {
+        if (isUniform(t)) {
+            const uint8_t v = t.val[0];
+            // The alpha is 0 already, and writing it again would commit the block.
+            if (v == 0) return;
+            // A tile that covers its block only in part cannot use the fill colour, because the
+            // rest of the block has to stay transparent.
+            if (t.whole && putFillAlpha(*img, t.x, t.y, v)) return;
+        }
+        for (int32_t i = 0; i < t.h; ++i) {
+            // A short copy marks the result as failed, but the remaining rows are still written.
+            if (img->copyLine(t.x, t.y + i, 3, t.val + i * t.w, t.w) != t.w) ok = false;
+        }
     });
-    return walked && ok;
+    return ok;
 }
 
 bool CMaskData::effectTo(TMTC& tc) const {
